The inspector bar tests use each check box in one direction only: "変更を表示" and "子要素も出力" are just unticked, "全て削除" is just ticked. A box that cannot be switched back would go unnoticed, and so would a pending value lost while it is hidden. Please cover switching back, a second value typed over the first, and a view that is refreshed after the bar gets another record and other rows. Also check that pending edits stay with the record they were typed for, because a value shown or applied on the wrong record would damage a drawing.

The typed value test ends right after "変更を表示" is unticked. By then the cell in row 3 has shown "0x1F", the stored value is still "3", and unticking the box brings "3" back into the cell. The test never ticks the box again, so it shows that the edit can be hidden but not that it survives being hidden. A handler that cleared the pending edits when the box goes off would satisfy every check in those lines.

The search and buttons test has the same shape. Its loop ticks "全て削除" and unticks "子要素も出力", then reads m_bDeleteAll and m_bChildDump once. A handler that writes a constant instead of the box's state would pass. Setting each box back and reading the flag again closes that gap with one more call and one more check per box.

The bar is also documented to hold edits for one record at a time: an edit of another record's node first forgets the pending ones, and MatchPendingEdit answers only for the selected node and row. This rule deserves a test at the widget level, because the cell is where the user would see a value that belongs to a different record. It needs a second record and a way to move the selection between the two.

Both loops over findChildren compare labels inline. If a label changed, the box would simply not be touched, and the failure would appear later as a wrong flag with no hint of the cause. The fixture already finds buttons through a helper that reports the missing label with ADD_FAILURE and returns null. I give check boxes the same kind of helper, named Box, and let its callers use ASSERT_NE before touching the pointer, as the button loop does.

For moving the selection I could call setSelected on the tree items, which is the user's route. That also raises selection signals and posts a bar action, and the command that would answer it is only a probe here. I prefer to write m_selected and call Refresh, since Refresh is the documented way to show the bar's changed members. A small ShowNode helper does both steps, so the record test reads as a sequence of nodes and expected cells.

The second record goes into its own helper rather than into the common setup. Checks elsewhere may count the top level items of the tree, and a record added for everybody would change what they see. With AddSecondRecord only the tests that need two records get them, and the shared starting state stays at one.

The refresh itself gets a direct test. It adds the record, replaces the value list with two rows and shows the node at {1, 0}. Afterwards the tree must hold two top level items, the new record's first child must be selected and the first record's child must not be. The list must have two rows, with "7" in the editable one. This pins that old items and old rows do not linger when the bar changes under a living view.

Here is the typed value case with its values. Under the present lines the cell goes from "0x1F" to "3" when the box is unticked, and the test stops. Under the new lines the box is ticked again, m_bShowEdits must be true and the cell must read "0x1F" at once. Then "0x20" is typed over it, and after the short wait both the cell and MatchPendingEdit(3) must give "0x20", while m_rows[3].value is still "3".

I do not assert how many entries m_edits holds after the second value. The header promises that the last edit of a node and row is the one shown, which leaves room for either replacing the earlier entry or appending to the list. Checking the matched edit pins what the user gets without fixing a storage detail.

The record case starts with "0x1F" typed at {0, 0}, which makes m_nEditedRecord 0. At {1, 0} the same row must show "3", and going back to {0, 0} must show "0x1F" again, so merely looking at another record costs nothing. Typing "0x20" at {1, 0} must then leave exactly one edit with that text and m_nEditedRecord 1. Back at {0, 0} the cell must read "3", because the first edit has been forgotten.

Both nodes in that test use the same value rows, because no real command refills m_rows here. That is deliberate: subrecord index and row number are equal for the two nodes, so only the record tells them apart. A match that ignored the record would put "0x1F" into the second record's cell and fail the check.

Two timing points matter. After typing I keep the 20 ms wait used for the first value, because the view probably puts its redraw off until the running event is over. After a toggle or a Refresh I read the cell without waiting: the existing check already demands that of the toggle, and Refresh is the direct call rather than the scheduled one. The initial state of each box is checked too, since setChecked with an unchanged state emits no toggled signal and the later flag check would then be misleading. The comment at the top of the tests should mention the boxes and the record rule, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The entity inspector's bar in the window: the tree and the value list
 // show the bar's nodes and rows, a selected node, a typed value, a search
 // number and every button go back into the bar's members and post the
-// bar's action.
+// bar's action. The check boxes switch the bar's flags both ways, a refresh
+// shows the bar's new nodes and rows, and pending edits stay with the
+// record they were typed for.
 #include "app/qt_inspector_bar.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,23 @@
     return nullptr;
   }
 
+  // The same for a check box.
+  QCheckBox* Box(const char* utf8) {
+    for (QCheckBox* b : view_->findChildren<QCheckBox*>())
+      if (b->text() == QString::fromUtf8(utf8)) return b;
+    ADD_FAILURE() << utf8;
+    return nullptr;
+  }
+  // Lists a second record in the bar; the view learns of it at its next refresh.
+  void AddSecondRecord() {
+    bar_.m_tree.push_back({Utf8ToSjis("文字(0x4100000000000002)"), 1, {{"color", 1, {}}, {"text", 2, {}}}});
+  }
+  // Selects the node in the bar and has the view show the bar's members anew.
+  void ShowNode(const std::vector<int>& path) {
+    bar_.m_selected = path;
+    view_->Refresh();
+  }
+
   // The id handed to the poster with the action the bar held at that moment.
   struct Posted {
     int id;
@@ -101,6 +120,21 @@
   EXPECT_EQ(posted_.back(), (Posted{31200, UCmdBar_T_DumpEntity3::kShowNode}));
 }
 
+TEST_F(QtInspectorBarTest, ARefreshShowsTheBarsNewNodesAndRows) {
+  AddSecondRecord();
+  bar_.m_rows = {{"8", Utf8ToSjis("サイズ"), '0', {}}, {"7", "", '1', {}}};
+  ShowNode({1, 0});
+  QTreeWidget* tree = view_->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "文字(0x4100000000000002)");
+  EXPECT_TRUE(tree->topLevelItem(1)->child(0)->isSelected());
+  EXPECT_FALSE(tree->topLevelItem(0)->child(0)->isSelected()) << "the node shown before";
+  QTableWidget* values = view_->Values();
+  ASSERT_EQ(values->rowCount(), 2) << "no row of the old list is left";
+  EXPECT_EQ(values->item(1, 0)->text().toStdString(), "7");
+  EXPECT_TRUE(values->item(1, 0)->flags() & Qt::ItemIsEditable);
+}
+
 TEST_F(QtInspectorBarTest, ATypedValueStaysPendingAndShowsInItsCell) {
   QTableWidget* values = view_->Values();
   // Setting the item's text raises the table's change signal, as typing does.
@@ -116,11 +150,25 @@
   EXPECT_EQ(values->item(3, 0)->text().toStdString(), "0x1F") << "shown in place of the value";
   EXPECT_EQ(bar_.m_rows[3].value, "3") << "the value itself is the stored one";
   // Without "変更を表示" the stored value shows.
-  for (QCheckBox* box : view_->findChildren<QCheckBox*>())
-    if (box->text() == QString::fromUtf8("変更を表示")) box->setChecked(false);
+  QCheckBox* showEdits = Box("変更を表示");
+  ASSERT_NE(showEdits, nullptr);
+  EXPECT_TRUE(showEdits->isChecked());
+  showEdits->setChecked(false);
   EXPECT_FALSE(bar_.m_bShowEdits);
   // Read without a wait: the toggle itself has to redraw the cell.
   EXPECT_EQ(values->item(3, 0)->text().toStdString(), "3");
+  // The edit was only hidden: ticked again, the box brings it back.
+  showEdits->setChecked(true);
+  EXPECT_TRUE(bar_.m_bShowEdits);
+  EXPECT_EQ(values->item(3, 0)->text().toStdString(), "0x1F");
+  // Of two values typed into one cell the last one counts.
+  values->item(3, 0)->setText(QString::fromUtf8("0x20"));
+  QTest::qWait(20);
+  EXPECT_EQ(values->item(3, 0)->text().toStdString(), "0x20");
+  const InspectorPendingEdit* edit = bar_.MatchPendingEdit(3);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text, "0x20");
+  EXPECT_EQ(bar_.m_rows[3].value, "3");
 }
 
 TEST_F(QtInspectorBarTest, TheSearchAndTheButtonsPostTheirActions) {
@@ -159,12 +207,45 @@
     EXPECT_EQ(posted_[0], (Posted{31200, b.action})) << b.button;
   }
   // Both boxes write their flag into the bar at once, with no button press needed.
-  for (QCheckBox* box : view_->findChildren<QCheckBox*>()) {
-    if (box->text() == QString::fromUtf8("全て削除")) box->setChecked(true);
-    if (box->text() == QString::fromUtf8("子要素も出力")) box->setChecked(false);
-  }
+  QCheckBox* deleteAll = Box("全て削除");
+  QCheckBox* childDump = Box("子要素も出力");
+  ASSERT_NE(deleteAll, nullptr);
+  ASSERT_NE(childDump, nullptr);
+  EXPECT_FALSE(deleteAll->isChecked());
+  EXPECT_TRUE(childDump->isChecked());
+  deleteAll->setChecked(true);
+  childDump->setChecked(false);
   EXPECT_TRUE(bar_.m_bDeleteAll);
   EXPECT_FALSE(bar_.m_bChildDump);
+  // And back again.
+  deleteAll->setChecked(false);
+  childDump->setChecked(true);
+  EXPECT_FALSE(bar_.m_bDeleteAll);
+  EXPECT_TRUE(bar_.m_bChildDump);
+}
+
+TEST_F(QtInspectorBarTest, PendingEditsStayWithTheirRecord) {
+  // Both nodes show the same rows here, so only the record tells their edits apart.
+  AddSecondRecord();
+  ShowNode({0, 0});
+  QTableWidget* values = view_->Values();
+  values->item(3, 0)->setText(QString::fromUtf8("0x1F"));
+  QTest::qWait(20);
+  EXPECT_EQ(bar_.m_nEditedRecord, 0);
+  // Looking at the other record neither shows the edit there nor loses it.
+  ShowNode({1, 0});
+  EXPECT_EQ(values->item(3, 0)->text().toStdString(), "3");
+  ShowNode({0, 0});
+  EXPECT_EQ(values->item(3, 0)->text().toStdString(), "0x1F");
+  // A value typed for the other record takes the place of the first record's edit.
+  ShowNode({1, 0});
+  values->item(3, 0)->setText(QString::fromUtf8("0x20"));
+  QTest::qWait(20);
+  ASSERT_EQ(bar_.m_edits.size(), 1u);
+  EXPECT_EQ(bar_.m_edits[0].text, "0x20");
+  EXPECT_EQ(bar_.m_nEditedRecord, 1);
+  ShowNode({0, 0});
+  EXPECT_EQ(values->item(3, 0)->text().toStdString(), "3");
 }
 
 }  // namespace
